When a bitmap has no SVG, we draw it from its single PNG and stretch that PNG to the requested scale and device pixel ratio. On a HiDPI screen the picture comes out soft, although bitmap() is documented as sharp there.

Let the program ship denser PNGs next to the plain one, named ":/bitmaps/<id>@2x.png" up to "@4x.png", and draw from the one that suits the request. The layout size must not depend on which file is used. A bitmap that has just a denser PNG should also work. Bitmaps with an SVG or just a plain PNG must look as they do now.

The PNG path of render loads one file, ":/bitmaps/%1.png", whatever scale and ratio were asked for. If scale times devicePixelRatio is 1, the pixmap goes back as loaded. Otherwise it is scaled to that product with Qt::SmoothTransformation and marked with the ratio. The result has the right number of pixels, but above 1 the extra ones are interpolated. A bitmap that exists only as a PNG therefore cannot be sharp on a HiDPI screen, even though the header promises it.

The cause is that the code knows only one source for a PNG bitmap, so smarter scaling would not help: the missing detail is not in the file. Converting every picture to SVG would avoid the problem, but that is not practical for photographs or scanned artwork. The remaining way is to let the program carry the same picture at more pixels. Qt already has a naming convention for that, the "@2x" suffix, so I use it rather than invent a scheme. I stop at "@4x", which covers products up to 4; beyond that the densest file is stretched as the plain one is today.

The choice has to depend on the product of scale and ratio, not on the ratio alone. The console passes devicePixelRatioF() together with pictureScale(), so a ratio of 2 at scale 1.25 needs 2.5 times the picture's own size. Choosing by ratio would settle for "@2x" and still enlarge it, even if an "@3x" file were there. I look through the densities from 1 upwards and stop at the first existing file that has enough pixels. If none has enough, the densest one found remains the source, because it needs the least stretching.

Take a 32×32 picture at scale 1 and ratio 2. At present the 32×32 PNG is stretched to 64×64 and laid out as 32×32. With a 64×64 "@2x" file present, the search passes the plain PNG, since 100 is less than the wanted 200, and stops at density 2. The target size is 64 / 2 × 1 × 2, which is 64 again, so the scaling has nothing to resample. The result is still 64×64 pixels laid out as 32×32, but now it shows the artist's own pixels.

With scale 1.25 and ratio 2 the present code enlarges the 32×32 file 2.5 times to 80×80. If "@2x" and "@3x" files exist, the wanted value is 250, density 2 falls short and density 3 is enough. The 96×96 file is divided by 3 to get the own size of 32×32, and it is then reduced to 80×80, laid out as 40×40. If only "@2x" exists, the search ends with it, and 64×64 is enlarged to 80×80, a factor of 1.25 instead of 2.5.

The own size matters here, because the current expression multiplies pixmap.size() directly. With a denser file that would double or triple the picture on screen. Dividing by the density first restores the size the plain PNG would have, provided the denser file is drawn at the exact multiple. I keep the order of the multiplications after that, so a plain PNG, whose density is 1, reaches the same target size as before.

The early return also needs care. It hands back the pixmap as loaded when the product is 1, which is right for the plain file but wrong for a denser one. If the program has only the "@2x" file, a request at scale 1 and ratio 1 finds it, and returning it untouched would give twice the intended pixels. So the shortcut applies only at density 1, and the denser file goes on to be reduced. The explicit setDevicePixelRatio after the scaling matters as well, because Qt may set a ratio of its own on a file whose name ends in "@2x".

I compare in hundredths, the unit bitmap already uses for the ratio and scale in its cache key. A product that should be exactly 2 but comes out a hair above it should not pull in the "@3x" file and shrink it for no reason. When no PNG exists at any density the path stays empty, QPixmap loads nothing from it, and the null result is returned as it is for a missing file today.

The search asks for at most four files, and it belongs to the rendering, so the cache in bitmap makes it happen once for each key. The key needs no new field: the files come from the running program's resources, and the source follows from id, ratio and scale. The signature stays too, so the wizard's calls with only an id benefit without being touched.

A test should use small resources with a distinct colour per density. It should pin down which file is used at products 1, 2 and 2.5, and that the layout size is the same whichever file is used. It should also cover a bitmap with only an "@2x" file at ratio 1, one with only a plain PNG at ratio 2, and an id with no file, which must stay null.

@@ -1,7 +1,9 @@
 /*
  * Turns numbered bitmap and icon resources into pixmaps and icons, taking the SVG when it exists
- * and the PNG of the same number otherwise. bitmap keeps every rendering in a cache keyed by id,
- * device pixel ratio and scale, so render runs only on the first request for each combination.
+ * and the PNG of the same number otherwise. A bitmap's PNG may come with denser drawings of the
+ * same picture, "<id>@2x.png" to "<id>@4x.png", which are used where the plain one has too few
+ * pixels. bitmap keeps every rendering in a cache keyed by id, device pixel ratio and scale, so
+ * render runs only on the first request for each combination.
  * pictureScale supplies the scale from the primary screen's logical dpi.
  */
 #include "ui/Bitmaps.h"
@@ -28,6 +30,41 @@
     return qHashMulti(seed, key.id, key.ratio, key.scale);
 }
 
+// The densest PNG looked for; a larger scale times ratio stretches the densest one found.
+constexpr int kMaxPngDensity = 4;
+
+// A PNG to draw a bitmap from, with `density` times the bitmap's own width and height in pixels.
+struct PngSource {
+    QString path; // empty when the bitmap has no PNG
+    int density = 1;
+};
+
+QString pngPath(int id, int density) {
+    if (density == 1) {
+        return QStringLiteral(":/bitmaps/%1.png").arg(id);
+    }
+    return QStringLiteral(":/bitmaps/%1@%2x.png").arg(id).arg(density);
+}
+
+// The least dense PNG with enough pixels for `factor` times the bitmap's own size, or the densest
+// one there is when none has enough.
+PngSource findPng(int id, qreal factor) {
+    // In hundredths, like the cache key: a rounding error must not call for a denser file.
+    const int wanted = qRound(factor * 100);
+    PngSource source;
+    for (int density = 1; density <= kMaxPngDensity; ++density) {
+        const QString path = pngPath(id, density);
+        if (!QFile::exists(path)) {
+            continue;
+        }
+        source = {path, density};
+        if (density * 100 >= wanted) {
+            break;
+        }
+    }
+    return source;
+}
+
 QPixmap render(int id, qreal devicePixelRatio, qreal scale) {
     const QString svg = QStringLiteral(":/bitmaps/%1.svg").arg(id);
     if (QFile::exists(svg)) {
@@ -43,14 +80,18 @@
         pixmap.setDevicePixelRatio(devicePixelRatio);
         return pixmap;
     }
-    QPixmap pixmap(QStringLiteral(":/bitmaps/%1.png").arg(id));
-    // A missing PNG is returned null, and a PNG whose scale times ratio is 1 is returned as
-    // loaded.
-    if (pixmap.isNull() || qFuzzyCompare(scale * devicePixelRatio, 1.0)) {
+    const qreal factor = scale * devicePixelRatio;
+    const PngSource source = findPng(id, factor);
+    QPixmap pixmap(source.path);
+    // A missing PNG is returned null, and a plain PNG whose scale times ratio is 1 is returned
+    // as loaded.
+    if (pixmap.isNull() || (source.density == 1 && qFuzzyCompare(factor, 1.0))) {
         return pixmap;
     }
-    // Otherwise the PNG is stretched smoothly to that product and marked with the ratio.
-    pixmap = pixmap.scaled((QSizeF(pixmap.size()) * scale * devicePixelRatio).toSize(),
+    // Otherwise the PNG is brought smoothly to that product of the bitmap's own size, and marked
+    // with the ratio asked for in place of any that Qt took from an "@2x" in the name.
+    const QSizeF ownSize = QSizeF(pixmap.size()) / source.density;
+    pixmap = pixmap.scaled((ownSize * scale * devicePixelRatio).toSize(),
                            Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     pixmap.setDevicePixelRatio(devicePixelRatio);
     return pixmap;
@@ -65,7 +106,8 @@
     }
     // Faces are set often (every paint of the console); render each once.
     static QHash<BitmapKey, QPixmap> cache;
-    // Nothing is ever evicted, and null results are cached as well.
+    // Nothing is ever evicted, and null results are cached as well. The choice among the PNGs
+    // follows from the same three values, so the key need not name the file.
     const BitmapKey key{id, qRound(devicePixelRatio * 100), qRound(scale * 100)};
     if (const auto it = cache.constFind(key); it != cache.constEnd()) {
         return *it;
